When the test that frames allocate nothing fails, it reports only how many allocations were counted, which gives little to go on when looking for the code responsible. The failure should also state the sizes requested by the first few counted allocations, in order. Recording them must not allocate or disturb the count, and the test's own check of the counter should confirm that the sizes are right.

Allocate and AllocateAligned each increment allocations while counting is true, and they discard the size they were given. The check EXPECT_EQ(allocations, 0) can therefore print only a number when it fails. If each of the five frames made one request of 4000 bytes, the failure would say that allocations is 5 where 0 was expected, and nothing more. The size is often the best hint about which object or buffer is responsible, and both helpers already have it in hand.

I move the counting into one function, Count, which both helpers call with the size as requested. While counting is true, it stores the size in sizes at the index allocations and then increments allocations. The store has to be a fixed thread_local array, because a growing container would call operator new from inside operator new and would add to the very count it describes. Eight entries are enough to show a pattern, and a bounds check keeps later allocations out of the array while they are still counted. Printing from inside the helpers would be the obvious alternative, but output code may itself allocate, and it would also print during the final check, where allocations are expected.

CountedSizes copies the recorded part of the array into a std::vector. That copy allocates, so it must run only after counting is false again, and I state this in its comment. Both uses come after the counted stretch, and the one in the zero check sits in the failure message, which is evaluated only if the check fails. With the 4000-byte example, the message still gives the count of 5 and now adds { 4000, 4000, 4000, 4000, 4000 }.

The array needs no reset of its own. The test sets allocations to zero before each counted stretch, so recording starts again at index 0, and CountedSizes reads no further than the smaller of allocations and RecordedSizes. Entries left from an earlier stretch are therefore never returned. For an aligned request I record the size before it is rounded up to a multiple of the alignment, since the caller's own number is the one to search for. A zero-byte request is likewise recorded as 0, although malloc receives 1.

The final check already shows that a new vector of three ints counts two allocations, so it is the natural place to pin the sizes as well. The vector object is allocated first and its element buffer second, so the expected list is sizeof(std::vector<int>) followed by 3 * sizeof(int). On a typical 64-bit platform that is 24 and 12. Using sizeof keeps the expectation independent of the platform's vector layout. The existing expectation of exactly two allocations stays beside it, so the count and the sizes are both checked. The case of more than eight allocations is not exercised by this check; there the list simply holds the first eight sizes, while allocations gives the full number.

@@ -13,18 +13,34 @@
 thread_local bool counting = false;
 // The test zeroes this before each counted stretch; nothing here ever clears it.
 thread_local long allocations = 0;
+// The sizes asked for by the first counted allocations, in order. A fixed array, since recording
+// must not allocate; only the first min(allocations, RecordedSizes) entries are of this stretch.
+constexpr long RecordedSizes = 8;
+thread_local std::size_t sizes[RecordedSizes] = {};
+
+void Count(std::size_t size) {
+    if (!counting)
+        return;
+    if (allocations < RecordedSizes)
+        sizes[allocations] = size;
+    ++allocations;
+}
+
+// The recorded sizes of the last counted stretch. The vector itself allocates, so this is called
+// only once counting is off again.
+std::vector<std::size_t> CountedSizes() {
+    return std::vector<std::size_t>(sizes, sizes + std::min(allocations, RecordedSizes));
+}
 
 void* Allocate(std::size_t size) {
-    if (counting)
-        ++allocations;
+    Count(size);
     // A zero-byte request still gets a one-byte block, so operator new hands back a distinct
     // non-null pointer, as the language requires, whatever malloc(0) would give.
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting)
-        ++allocations;
+    Count(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // std::aligned_alloc wants a size that is a whole multiple of the alignment, so the size is
     // rounded up: 10 bytes at alignment 16 becomes (10 + 15) / 16 * 16 = 16.
@@ -191,7 +207,7 @@
     // More than 1500 draw calls over five frames shows each frame really splits into hundreds of
     // batches, so a zero count covers batch changes and not one long batch.
     EXPECT_GT(device->Stats().drawCalls, 5u * 300u) << "the frames are made of many batches";
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "the first sizes asked for: " << ::testing::PrintToString(CountedSizes());
     EXPECT_EQ(device->Stats().vertexStores, 0u) << "the vertex storage is reused, not made again";
     device->FreeTarget(target);
 
@@ -203,6 +219,9 @@
     std::unique_ptr<std::vector<int>> seen(new std::vector<int>(3));
     counting = false;
     EXPECT_EQ(allocations, 2);
+    // The vector object comes first, then its buffer.
+    const std::vector<std::size_t> expected = {sizeof(std::vector<int>), 3 * sizeof(int)};
+    EXPECT_EQ(CountedSizes(), expected);
 }
 
 }  // namespace
